The product instances test says it feeds another signal to every case, but the "slow" and "fast" cases of one model and quality get exactly the same input. If one of these instances picked up the other's audio before the speed matters, the comparison with the lone render could not notice it. Give each of the 18 combinations of model, quality and speed an input of its own. The tests should also fail if two cases ever share an input again, or if two cases render the same output alone. The existing checks stay as strict as they are.

The purpose of this test is to catch one instance of the product leaking into another. Each case is rendered alone first, then all the cases render together, block by block in turn, and the two results must agree bit for bit. That comparison can only reveal a leak when the leaked data differs from what the instance should have had. The inputs of the cases therefore have to differ, and the comment above the seed promises exactly that: another signal for every case.

The seed does not keep the promise. It is 12345 plus 977 times a key, and the key is c.Model * 6 + c.Quality * 3 plus the length of the speed's name. "slow" and "fast" both have four letters, so they contribute the same number. The tones depend only on the channel and the frame, so the noise is the only part of the signal that can vary between cases. An equal seed therefore means an equal input, sample for sample, on both channels.

With model 0 and quality 0, the present lines give "slow" the key 4 and the seed 12345 + 3908 = 16253. "fast" gets the key 4 and the seed 16253 as well, while "switch" has six letters, so its key is 6 and its seed 18207. The same collision happens for each model and quality, so the 18 cases share 12 distinct signals.

The colliding pair is an unfortunate one. "slow" and "fast" are neighbours in the case order, so in the interleaved run one renders its block directly after the other. If some buffer ahead of the speed-dependent stage were shared by mistake, the fast instance could read what the slow one left there and still produce the right bits, because both were fed the same samples. The rotor speed probably only matters from the rotors on, so everything in front of them is the part this blind spot covers.

The cause is that the speed exists only as text. Nothing gives it a number, so the seed borrows the length of the string, and the other places compare strings. I want the speed to be an enumeration, InstanceSpeed, with a small table of names for the messages. A case can then compute its own place in the case order, and that place is unique by construction.

The place is (Model * InstancesQualities + Quality) * 3 + speed, with the 3 taken from InstanceSpeed::Count. For model 0 and quality 0, "slow" is now 0 with the seed 12345, "fast" is 1 with the seed 13322, and "switch" is 2 with the seed 14299. The last case, model 2 with quality 1 and "switch", is 17 with the seed 28954. These values are far below the range of unsigned, so no two of the 18 seeds can meet by wrapping.

Distinct seeds also stay distinct through the generator. Its multiplier is odd, so one step maps different 32-bit states to different states, and two cases never fall onto the same sequence at the same frame. A single sample may still coincide, because only the top 24 bits become noise and the result is rounded to float. Over 12288 frames per channel that cannot make two whole buffers equal in practice, and the inputs are fixed, so the outcome is the same on every run.

I consider smaller repairs. Using the first letter of the name would only move the collision, because "slow" and "switch" both start with an s. Passing the loop index into Instance would work, but the seed would then depend on the caller handing over the right number, while the case already holds all it needs. Keeping the string and adding a lookup would leave the text comparisons in place beside a second notion of speed. The enumeration replaces all of that with one notion.

The bug survives because the only statement about distinct inputs is a comment. I therefore want a check for it, and it should not need the plug-in, since the input is plain arithmetic. Moving the generation out of the Instance constructor into a function, FillInput, lets a second test build all 18 inputs directly and compare every pair on both channels. The constructor calls the same function, so what the test examines is what the instances receive. The formula, its order across the channels and its peak bound of 0.7 stay as they are; only the seed changes.

That test also pins the case order. The list of cases must have 18 entries, and each entry's Index must equal its position. This matters beyond the seed, because the main test finds the first case of a model by multiplying the model by a literal 6. I replace that literal with CasesPerModel, which is derived from the same counts as Index, so the order, the seed and the lookup rest on one definition.

Distinct inputs are still only half of the argument, because the comparison is made on outputs. After the lone renders I also check that no two cases gave the same output on either channel. If they did, an instance that returned another's result would pass unnoticed. I expect this to hold with the program as it stands: the inputs differ throughout, and the existing level check requires each case to produce real signal rather than silence.

The switch case needs some care. It must start slow, and only the controller message at frame 4196 may turn it fast. Setting the Fast parameter from c.Speed == InstanceSpeed::Fast gives false for both Slow and Switch, just as the string comparison does. The condition in RenderBlock keeps its two bounds on SwitchFrame and merely tests InstanceSpeed::Switch. The names in failure messages keep their form, such as "0/0/fast", because Name reads the table.

The changed seeds alter the input of every case, so I have to ask whether any existing check depends on the old samples. The bit comparison does not, since both renders of a case use the same new input. The level threshold of 1 is probably not at risk either: the two tones with amplitude 0.3 are the same as before and carry most of the energy. No stored reference is involved in the lines I touch.

The pairwise comparisons cover 153 pairs on two channels, and memcmp stops at the first difference, so they add next to nothing to the run time. Each failure message names both cases, because an index pair would force the reader to work out the combination by hand. If a speed is added to the enumeration later without a name, a static_assert stops the build, and if it is left out of the case list, the count check fails.

@@ -1,6 +1,7 @@
 // Several instances of the product in one process, over the build's data file, each render what
 // they render alone, to the bit, for every model, quality and speed, while the instances of one
-// model share its response sets.
+// model share its response sets. Every case has an input of its own, so that an instance that
+// took up another's signal would not render the right bits by chance.
 #include "tests/core/YCoreTestSupport.h"
 
 #include "effect/YKestraneAudioEffectPlugin.h"
@@ -22,23 +23,65 @@
 // The modulation wheel switches the "switch" cases to fast at this frame.
 constexpr int SwitchFrame = 8 * InstancesBlock + 100;
 
+constexpr int InstancesModels = 3;
+constexpr int InstancesQualities = 2;
+
+enum class InstanceSpeed
+{
+    Slow,
+    Fast,
+    Switch, // starts slow and is switched to fast at SwitchFrame
+    Count
+};
+constexpr const char* InstanceSpeedNames[] = {"slow", "fast", "switch"};
+static_assert(sizeof(InstanceSpeedNames) / sizeof(InstanceSpeedNames[0]) == size_t(InstanceSpeed::Count));
+
+constexpr int CasesPerModel = InstancesQualities * int(InstanceSpeed::Count);
+
 struct InstanceCase
 {
     int Model;
     int Quality;
-    const char* Speed; // "slow", "fast" or "switch"
-
-    std::string Name() const { return std::to_string(Model) + "/" + std::to_string(Quality) + "/" + Speed; }
+    InstanceSpeed Speed;
+
+    // The case's place in AllInstanceCases, another one for every case.
+    int Index() const { return (Model * InstancesQualities + Quality) * int(InstanceSpeed::Count) + int(Speed); }
+
+    std::string Name() const
+    {
+        return std::to_string(Model) + "/" + std::to_string(Quality) + "/" + InstanceSpeedNames[int(Speed)];
+    }
 };
 
-// 3 models × 2 qualities × 3 speeds give 18 cases. The model is the outermost loop, so the cases
-// of model m start at index 6m, and the test below relies on that order.
+// Noise and tones, another signal for every case: the tones are common to all, the noise starts
+// from a seed that only this case has.
+void FillInput(const InstanceCase& c, std::vector<float> (&input)[2])
+{
+    unsigned seed = 12345u + 977u * unsigned(c.Index());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        input[ch].resize(InstancesFrames);
+        for (int i = 0; i < InstancesFrames; ++i)
+        {
+            // A linear congruential step: the top 24 bits of the state, divided by 2^24 and
+            // offset by 0.5, give noise in [-0.5, 0.5).
+            seed = seed * 1664525u + 1013904223u;
+            const float noise = float(seed >> 8) / float(1 << 24) - 0.5f;
+            // The peak magnitude is at most 0.2 × 0.5 + 0.3 × 2 = 0.7.
+            input[ch][size_t(i)] = 0.2f * noise + 0.3f * float(std::sin(0.13 * i + ch) + std::sin(0.0131 * i));
+        }
+    }
+}
+
+// 3 models × 2 qualities × 3 speeds give 18 cases. The model is the outermost loop and the speed
+// the innermost, so each case stands at its Index and the cases of model m start at
+// CasesPerModel × m; the tests below rely on that order.
 std::vector<InstanceCase> AllInstanceCases()
 {
     std::vector<InstanceCase> cases;
-    for (int model = 0; model < 3; ++model)
-        for (int quality = 0; quality < 2; ++quality)
-            for (const char* speed : {"slow", "fast", "switch"})
+    for (int model = 0; model < InstancesModels; ++model)
+        for (int quality = 0; quality < InstancesQualities; ++quality)
+            for (InstanceSpeed speed : {InstanceSpeed::Slow, InstanceSpeed::Fast, InstanceSpeed::Switch})
                 cases.push_back({model, quality, speed});
     return cases;
 }
@@ -69,26 +112,13 @@
         parameters[YKestraneAudioEffectPlugin::Quality].AsEnum.Value = c.Quality;
         // A "switch" case starts slow like "slow"; only the scheduled controller message in
         // RenderBlock turns it fast.
-        parameters[YKestraneAudioEffectPlugin::Fast].AsSwitch.Value = std::string(c.Speed) == "fast";
+        parameters[YKestraneAudioEffectPlugin::Fast].AsSwitch.Value = c.Speed == InstanceSpeed::Fast;
         Plugin->SetMaxBlockLength(InstancesBlock);
         Plugin->SetSampleRate(InstancesRate);
         Plugin->InitProcessing();
-        // Noise and tones, another signal for every case.
-        unsigned seed = 12345u + 977u * unsigned(c.Model * 6 + c.Quality * 3 + int(std::string(c.Speed).size()));
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            Input[ch].resize(InstancesFrames);
-            Output[ch].assign(InstancesFrames, 0.0f);
-            for (int i = 0; i < InstancesFrames; ++i)
-            {
-                // A linear congruential step: the top 24 bits of the state, divided by 2^24 and
-                // offset by 0.5, give noise in [-0.5, 0.5).
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = float(seed >> 8) / float(1 << 24) - 0.5f;
-                // The peak magnitude is at most 0.2 × 0.5 + 0.3 × 2 = 0.7.
-                Input[ch][size_t(i)] = 0.2f * noise + 0.3f * float(std::sin(0.13 * i + ch) + std::sin(0.0131 * i));
-            }
-        }
+        FillInput(c, Input);
+        for (std::vector<float>& output : Output)
+            output.assign(InstancesFrames, 0.0f);
     }
 
     void RenderBlock(int start)
@@ -98,7 +128,7 @@
         const int n = std::min(InstancesBlock, InstancesFrames - start);
         // The controller message lands only in the block that holds SwitchFrame, at its offset
         // within it: frame 4196 is in the block starting at 4096, at offset 100.
-        if (std::string(Case.Speed) == "switch" && SwitchFrame >= start && SwitchFrame < start + n)
+        if (Case.Speed == InstanceSpeed::Switch && SwitchFrame >= start && SwitchFrame < start + n)
             Plugin->ScheduleMIDIEvent(SwitchFrame - start, YMIDIMessage{0xb0, 1, 127, 0});
         float* inputs[YAudioPlugin::MaxSlots] = {};
         float* outputs[YAudioPlugin::MaxSlots] = {};
@@ -118,6 +148,33 @@
     }
 };
 
+// Whether two signals of InstancesFrames samples are the same to the bit.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(float) * InstancesFrames) == 0;
+}
+
+// The comparison of the renders sees a mix-up of two instances only when their inputs differ.
+TEST(ProductInstances, EveryCaseHasAnInputOfItsOwn)
+{
+    const std::vector<InstanceCase> cases = AllInstanceCases();
+    ASSERT_EQ(cases.size(), size_t(InstancesModels * CasesPerModel));
+    std::vector<std::vector<float>> inputs[2];
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].Index(), int(i)) << cases[i].Name();
+        std::vector<float> input[2];
+        FillInput(cases[i], input);
+        for (int ch = 0; ch < 2; ++ch)
+            inputs[ch].push_back(input[ch]);
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_FALSE(SameSamples(inputs[ch][i], inputs[ch][j]))
+                    << cases[i].Name() << " and " << cases[j].Name() << ", channel " << ch;
+}
+
 TEST(ProductInstances, EachOfSeveralRendersWhatItRendersAlone)
 {
     const std::vector<InstanceCase> cases = AllInstanceCases();
@@ -134,6 +191,13 @@
             alone[ch].push_back(instance.Output[ch]);
     }
 
+    // No two cases render alike, so an instance that gave another's output would not pass below.
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_FALSE(SameSamples(alone[ch][i], alone[ch][j]))
+                    << cases[i].Name() << " and " << cases[j].Name() << ", channel " << ch;
+
     // All together, block by block in turn.
     std::vector<std::unique_ptr<Instance>> together;
     for (const InstanceCase& c : cases)
@@ -150,9 +214,9 @@
     {
         SCOPED_TRACE(cases[i].Name());
         auto* effect = static_cast<YKestraneAudioEffectPlugin*>(together[i]->Plugin->GetEffect());
-        // The first case of the same model, at index 6 × Model by the case order.
-        auto* first =
-            static_cast<YKestraneAudioEffectPlugin*>(together[size_t(cases[i].Model) * 6]->Plugin->GetEffect());
+        // The first case of the same model, at index CasesPerModel × Model by the case order.
+        const size_t firstIndex = size_t(cases[i].Model * CasesPerModel);
+        auto* first = static_cast<YKestraneAudioEffectPlugin*>(together[firstIndex]->Plugin->GetEffect());
         // The same address for set 0 shows that the instances of one model hold one shared
         // response set, not copies of it.
         EXPECT_EQ(&effect->GetSet(0), &first->GetSet(0));
